The save kill test covers boxes and control.ini, but it says nothing about copies written without waiting for the disk, which the file layer offers for transfers and promises are still atomic. Extend the test to that case. Kill a child at random moments while it copies boxes this way. After each kill, every copy present must be a whole version, must not have gone back to an older one, and must not be newer than its source. The next opening must leave only box files in both folders. The existing checks on saves must stay as strict as they are.

The file layer has two durabilities. Durability::Synced waits until the data is on the disk, and Durability::Unsynced does not. The header promises that unsynced writes stay atomic, and it means them for transfer copies made by the hundred. That promise matters most during a long transfer, because that is when a process is likely to be stopped halfway.

The present test does not exercise it. Its child runs saveForever(folder, firstVersion), and nothing in that call concerns durability or copying. Each box is then read back and compared with boxContent. If the unsynced path wrote straight into its target, a kill could leave a truncated copy, and nothing in this loop would look for one.

SIGKILL is a suitable tool for this case even though the header admits that a crash can leave an empty new file. That exception concerns a crash of the machine, where data still in memory is lost. Killing one process loses nothing it has already handed to the kernel. After a kill, an unsynced copy must therefore be the old file or the new one, complete, and the check can be exactly as strict as the one for synced saves.

The smallest alternative is to make the existing child also write some copies. I reject it because the header puts a synced write at about 10 ms per file, so most of the random delays would expire inside those waits and few kills would reach a copy. A separate test whose child does only unsynced work aims every kill at the path in question.

The new child, copyForever, saves a box into a sources folder with Durability::Unsynced and then calls copyFile into a copies folder with the same durability. It does this for every box and then moves on to the next version. Rewriting the source each time matters. If the child copied one fixed source repeatedly, a copy mixed from two rounds would have the same bytes as a whole one, and the comparison would miss it.

Two tests now need the fork, the delay, the kill and the per-box checks, so I move these into killWhileSaving and checkBoxes instead of duplicating them. All the assertions move with their messages: the child must die by a signal, a box may not vanish, its text must be whole, and its version may not go back. Its version must also be either the last one seen or at least firstVersion. The control.ini check stays in the existing loop, since copies have no such file.

Moving fatal assertions into helpers has a known trap in GoogleTest: ASSERT_* returns only from the function it stands in. Without further care, the loop would continue after a failed fork or a broken box, and later failures would bury the first one. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure as it does today.

The fork needs similar care, because the child must never continue into the rest of the test. The present code relies on saveForever not returning. killWhileSaving accepts any std::function, so it calls ::_exit(3) after save(). If some later save function did return, the parent would then see a child that stopped by itself, and not a second test process running on.

The timing for the existing test does not change. Take kills equal to 0 and a random draw of 12'000. The present lines sleep 12'000 + 200'000 = 212'000 microseconds, and killWhileSaving computes the same sum from the same range of 0 to 30'000. With kills equal to 5 and the same draw, both sleep 12'000 microseconds. The distribution is now built on each call, which is harmless because the generator is passed by reference and keeps its state.

A copy also has a relation to its source that is worth pinning down. Suppose both hold version v and the child is killed after replacing the source with v + 1 but before replacing the copy. checkBoxes accepts v + 1 in sources and v in copies, and the new comparison accepts v <= v + 1. A copy at v + 1 beside a source at v would fail, since the child always replaces the source first. Today neither state is examined at all.

Missing files need no special treatment. The recorded version of a box starts at -1, and checkBoxes skips a file that does not exist as long as that value is still -1. If the first kill arrives before a box has been copied, its copy stays at -1 and the comparison with the source still holds. The final check that the first copy reached at least versionsPerChild prevents the whole run from passing without ever seeing a copy.

I do not require the new test to find a leftover temporary file. Without the wait for the disk, a temporary file probably exists only briefly, so no honest number of kills guarantees catching one, and a hard requirement could fail now and then with correct code. removeStaleTemporaryFiles returns how many files it removed, so I record the sum for both folders as temporariesLeft. Anyone who doubts the run can see there whether kills interrupted writes.

After that cleaning, both folders must contain only names that isBoxName accepts. This is slightly stronger than asking isTemporarySaveName to reject them, because it also catches a stray file under some other hidden name. The header describes the temporary name as hidden, and a name that begins with a dot has no column letter, so isBoxName refuses it.

The cost is modest. The new loop has the same bounds as the existing one, at most 40 kills and no new round after 30 seconds. The sleeps add up to at most 40 times 30 milliseconds plus the 200 milliseconds of the first child, which is 1.4 seconds. Only the test grows, and the file layer is used through functions it already declares. The comment at the top of the file gets a sentence about copies so that it still describes everything the tests do.

@@ -3,7 +3,9 @@
 // kills it with SIGKILL after a random delay, a few dozen times. After every kill each
 // box holds the whole of a version it was saved with: the one before the killed save or
 // the one of it, never a mixture, a truncation or an older version. The next opening
-// clears away the temporary files the killed saves left.
+// clears away the temporary files the killed saves left. The same is asked of copies
+// that do not wait for the disk, as a transfer makes them; besides, a copy is never
+// newer than its source.
 #include "store/box_files.h"
 #include "store/box_name.h"
 #include "store/control_ini.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +92,60 @@
     }
 }
 
+// Saves each box into sources and copies it to copies, neither waiting for the disk.
+[[noreturn]] void copyForever(const fs::path& sources, const fs::path& copies, long firstVersion)
+{
+    try {
+        for (long version = firstVersion;; ++version) {
+            for (int box = 0; box < boxCount; ++box) {
+                writeFileAtomically(boxPath(sources, box), boxContent(box, version), Durability::Unsynced);
+                copyFile(boxPath(sources, box), boxPath(copies, box), Durability::Unsynced);
+            }
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Runs save in a child process and kills it after a random delay.
+void killWhileSaving(const std::function<void()>& save, std::mt19937& random, int kills)
+{
+    std::uniform_int_distribution<int> delayMicroseconds(0, 30'000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        save();
+        ::_exit(3);
+    }
+    // The first child must get its first files written before it dies, or nothing
+    // is ever checked.
+    const int delay = delayMicroseconds(random) + (kills == 0 ? 200'000 : 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << status;
+}
+
+// Checks the boxes in folder after a kill and brings lastBox, the version last seen in
+// each (-1 for none yet), up to date.
+void checkBoxes(const fs::path& folder, std::array<long, boxCount>& lastBox, long firstVersion, int kills)
+{
+    for (int box = 0; box < boxCount; ++box) {
+        const fs::path file = boxPath(folder, box);
+        if (!fileExists(file)) {
+            ASSERT_EQ(lastBox[box], -1) << file << " vanished after kill " << kills;
+            continue;
+        }
+        const std::string text = readFile(file);
+        const long version = versionOf(text);
+        ASSERT_EQ(text, boxContent(box, version)) << file << " is not whole after kill " << kills;
+        ASSERT_GE(version, lastBox[box]) << file << " went back to an older version after kill " << kills;
+        ASSERT_TRUE(version == lastBox[box] || version >= firstVersion);
+        lastBox[box] = version;
+    }
+}
+
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -102,7 +159,6 @@
     testing::TempDir dir;
     const fs::path folder = dir.path();
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30'000);
 
     std::array<long, boxCount> lastBox;
     lastBox.fill(-1);
@@ -112,32 +168,8 @@
 
     for (; kills < 40 && std::chrono::steady_clock::now() < deadline; ++kills) {
         const long firstVersion = (kills + 1) * versionsPerChild;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(folder, firstVersion);
-        // The first child must get its first files written before it dies, or nothing
-        // is ever checked.
-        const int delay = delayMicroseconds(random) + (kills == 0 ? 200'000 : 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << status;
-
-        for (int box = 0; box < boxCount; ++box) {
-            const fs::path file = boxPath(folder, box);
-            if (!fileExists(file)) {
-                ASSERT_EQ(lastBox[box], -1) << file << " vanished after kill " << kills;
-                continue;
-            }
-            const std::string text = readFile(file);
-            const long version = versionOf(text);
-            ASSERT_EQ(text, boxContent(box, version)) << file << " is not whole after kill " << kills;
-            ASSERT_GE(version, lastBox[box]) << file << " went back to an older version after kill " << kills;
-            ASSERT_TRUE(version == lastBox[box] || version >= firstVersion);
-            lastBox[box] = version;
-        }
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving([&] { saveForever(folder, firstVersion); }, random, kills));
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(folder, lastBox, firstVersion, kills));
         if (fileExists(folder / "control.ini")) {
             const ControlIni content = readControlIni(folder);
             const long version = versionOf(content);
@@ -164,5 +196,38 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
+TEST(SaveKill, EveryUnsyncedCopyIsWholeAfterEachKillAndNeverNewerThanItsSource)
+{
+    testing::TempDir dir;
+    const fs::path sources = dir / "sources";
+    const fs::path copies = dir / "copies";
+    fs::create_directory(sources);
+    fs::create_directory(copies);
+    std::mt19937 random(std::random_device{}());
+
+    std::array<long, boxCount> lastSource;
+    lastSource.fill(-1);
+    std::array<long, boxCount> lastCopy = lastSource;
+    int kills = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    for (; kills < 40 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        const long firstVersion = (kills + 1) * versionsPerChild;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving([&] { copyForever(sources, copies, firstVersion); }, random, kills));
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(sources, lastSource, firstVersion, kills));
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(copies, lastCopy, firstVersion, kills));
+        for (int box = 0; box < boxCount; ++box)
+            ASSERT_LE(lastCopy[box], lastSource[box]) << "a copy is newer than its source after kill " << kills;
+    }
+    EXPECT_GE(kills, 20) << "too few kills in the time allowed";
+    EXPECT_GE(lastCopy[0], versionsPerChild) << "no child ever finished a copy";
+    RecordProperty("kills", kills);
+    // Only recorded: without the wait for the disk a kill may miss every write.
+    RecordProperty("temporariesLeft", removeStaleTemporaryFiles(sources) + removeStaleTemporaryFiles(copies));
+    for (const fs::path& folder : {sources, copies})
+        for (const std::string& name : namesIn(folder))
+            EXPECT_TRUE(isBoxName(name)) << name << " was left in " << folder;
+}
+
 } // namespace
 } // namespace zadariv
